The tests for the chart run on several screens plug in at most one screen beside the platform's own. The chart window keeps a list of windows for the other screens, so a mistake that only shows with two or more of them passes unnoticed. Please cover desktops of three screens: two extra screens of the same size, one of them changing size or being unplugged, the primary role moving from screen to screen, the pointer going from one extra screen to the next, and input on one screen leaving the other's chart up on Cancel and closing it on OK.

The chart window covers the primary screen and keeps a `std::vector` of `ChartScreenWindow` pointers for the other screens, which `screenWindows()` returns. `inputOnOtherScreen` plugs in a single `TestScreen` called `second`, so that list holds one entry during the whole test. With one entry, code that handles the first window and code that handles every window give the same result, and the test cannot tell them apart.

A concrete case shows the gap. Suppose the end of a run closed only the first window in the list. With the present lines a left click on `second`, answered with OK, still passes: the run is closed, `gone` becomes null and `events` holds one "unloaded". On a desk with three monitors, however, one chart would stay on top of everything after the run is over.

With a third screen plugged in, the same click leads to a different result for that faulty program. `gone` still becomes null, but the third screen's window stays alive, so waiting for its pointer to become null fails. For the program as its header describes it, where every other screen's window is closed with the run, both pointers become null and the test passes.

I therefore extend `inputOnOtherScreen` itself and do not write a second input test. Its rows already go through clicks, keys and the window manager's close, and each of them should leave the third window alone until the run ends. I name that window `bystander`, check that it is visible after Cancel, and wait for it to disappear after OK. The existing check that the question is asked over `other` also becomes stronger, because there is now another chart window it could wrongly be asked over.

The third screen in that test has the same size as `second`, 1024 by 768. `ChartPictures` makes a size once however many screens share it, so the additional window should need no additional chart. That matters because the test expects exactly 290 seconds left after ten manual ticks, while the run's own one-second timer is active too. I don't want to add work that could let a real tick slip in before that comparison.

Two new tests need the same question answered several times: does the run cover the desktop as it is now? I put that into one fixture helper, `coversDesktop()`. It requires the window with the bar to be visible, to have the primary screen's geometry and to hold a chart of that screen's pixel size. For each other screen it requires a visible window with that screen's geometry and the chart that `LoadChartPicture` gives for its size. Finally, the number of windows must be one less than the number of screens, so a leftover window for an unplugged screen is also an error.

A boolean helper has a cost, since a failure only says that the desktop is not covered and not which screen is wrong. I accept that, because the alternative is to repeat four or five comparisons for each screen after every change. Where one particular fact matters, such as the number of windows left or the pixels shown on the third screen, the tests compare it directly as well.

The second helper, `rightOf()`, only computes a place. If the primary screen is 1920 wide and starts at 0, its `right()` is 1919, so a screen 1024 wide beside it starts at 1920. That screen's `right()` is then 2943, and the next one starts at 2944. The screens do not overlap when they are plugged in, which matters for the pointer, because a position on the desktop should belong to one window only.

The first new test, `threeScreens`, gives both extra screens the size 1280 by 720. Equal sizes are the interesting case, because the charts are kept by size and `keepOnly()` drops the sizes that are no longer wanted. When `second` shrinks to 1024 by 768, and again when it is unplugged, the third screen must still show the 1280 by 720 chart. The test grabs the third window before and after these changes and compares both images with the same chart. It also checks that ten ticks leave 290 of 300 seconds, so the changes neither end the run nor cost it time.

The second, `primaryMovesAmongThree`, makes `second` primary and then `third`. After each step the new primary screen must have no chart window of its own, while the two remaining screens must each have one. The second step is the new situation: the bar moves between two plugged-in screens, and the screen it leaves needs a window again although an earlier one there was closed.

That test then unplugs the primary screen while two others remain. I don't state which of the two becomes primary, because that is Qt's choice and not the chart window's. `coversDesktop()` reads `QGuiApplication::primaryScreen()` at the time of the call, so it holds for either outcome. The explicit check that one chart window is left completes it.

The third, `pointerAcrossThreeScreens`, puts the pointer at (300, 300) in the window on `second` and lets 13 ticks pass, one more than the 12 for which the bar is shown. The bar must then be hidden and the cursor blank on all three windows. Next the pointer goes to (300, 300) in the window on `third`. With the 1920-wide primary screen this is a move from (2220, 300) to (3244, 300) on the desktop, although the local position is unchanged. A program that compared local positions would take it for no movement at all, so this choice pins down that the place on the desktop counts. The bar must return, `tipCounter()` must be 0 and every cursor must be the arrow again.

Because of the real timer, each new test waits for its windows to be exposed right after the start and before the charts are loaded for comparison. After that, the two tests that compare `ChartSeconds` have no wait in which an additional tick could fire. The pointer test also needs both chart windows exposed, because the offscreen platform probably delivers a pointer move only to an exposed window.

I deliberately do not require that the window on the third screen is the same object before and after `second` goes away. Keeping it is the natural behaviour, but what the user relies on is that the screen shows its chart, so `threeScreens` looks the window up again after the unplugging. The comment in `inputOnOtherScreen` that speaks of both screens has to speak of every screen now, since there are three. The program itself needs no change for any of this.

@@ -142,6 +142,34 @@
         return nullptr;
     }
 
+    // The place of a screen of this size just right of another one.
+    static QRect rightOf(const QScreen *screen, QSize size)
+    {
+        return QRect(QPoint(screen->geometry().right() + 1, 0), size);
+    }
+
+    // Whether the run covers the desktop as it now is: the window with the
+    // bar on the primary screen, one chart window on each other screen with
+    // the chart for its pixels, and no window more.
+    bool coversDesktop()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!w.isVisible() || w.geometry() != primary->geometry() || w.chartPixmap().size() != GetScreenSize(primary))
+            return false;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen == primary)
+                continue;
+            ChartScreenWindow *other = windowOn(screen);
+            if (!other || !other->isVisible() || other->geometry() != screen->geometry())
+                return false;
+            if (other->chart().convertToFormat(QImage::Format_RGB32)
+                != LoadChartPicture(folder.path(), GetScreenSize(screen)))
+                return false;
+        }
+        return w.screenWindows().size() == size_t(screens.size() - 1);
+    }
+
     bool barShown() const { return !w.findChild<QLabel *>(QStringLiteral("labTim"))->isHidden(); }
 };
 
@@ -172,6 +200,9 @@
     void screensComeAndGo();
     void barFollowsThePrimary();
     void highDensityScreens();
+    void threeScreens();
+    void primaryMovesAmongThree();
+    void pointerAcrossThreeScreens();
 };
 
 void TestChartScreens::coversEveryScreen()
@@ -250,8 +281,12 @@
 
     Fixture f;
     TestScreen second(QRect(QGuiApplication::primaryScreen()->geometry().right() + 1, 0, 1024, 768));
+    TestScreen third(Fixture::rightOf(second.screen(), QSize(1024, 768)));
     f.start(300);
     f.ticks(10);
+    // The chart on a screen that gets no input.
+    const QPointer<ChartScreenWindow> bystander = f.windowOn(third.screen());
+    QVERIFY(bystander);
     ChartScreenWindow *other = f.windowOn(second.screen());
     QVERIFY(other);
     QVERIFY(QTest::qWaitForWindowExposed(other));
@@ -270,7 +305,7 @@
                 other->windowHandle());
     };
 
-    // Cancel: the run goes on from the same second, on both screens.
+    // Cancel: the run goes on from the same second, on every screen.
     f.asker.answers = {false};
     give();
     if (asks) {
@@ -283,6 +318,7 @@
     }
     QVERIFY(f.w.isOpen());
     QVERIFY(other->isVisible());
+    QVERIFY(bystander && bystander->isVisible());
     QCOMPARE(f.state.ChartSeconds, 290);
     QVERIFY(f.w.findChild<QTimer *>(QStringLiteral("Tim"))->isActive());
 
@@ -294,6 +330,7 @@
         QTRY_VERIFY(!f.w.isOpen());
         QVERIFY(!f.w.isVisible());
         QTRY_VERIFY(gone.isNull());
+        QTRY_VERIFY(bystander.isNull());
         QCOMPARE(f.events, QStringList{"unloaded"});
     }
 }
@@ -455,5 +492,91 @@
     QCOMPARE(lead.copy(0, 60, 2000, 1340), drawn.copy(0, 60, 2000, 1340));
 }
 
+// Two screens of one size beside the primary: each has its own window, and
+// what happens to one leaves the other's chart as it is.
+void TestChartScreens::threeScreens()
+{
+    Fixture f;
+    const QSize shared(1280, 720);
+    TestScreen second(Fixture::rightOf(QGuiApplication::primaryScreen(), shared));
+    TestScreen third(Fixture::rightOf(second.screen(), shared));
+    f.start(300);
+    QCOMPARE(f.w.screenWindows().size(), size_t(2));
+    ChartScreenWindow *onThird = f.windowOn(third.screen());
+    QVERIFY(onThird);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QVERIFY(QTest::qWaitForWindowExposed(onThird));
+    QVERIFY(f.coversDesktop());
+    const QImage chart = LoadChartPicture(f.folder.path(), shared);
+    QCOMPARE(Grabbed(*onThird), chart);
+    f.ticks(3);
+
+    // One of the two changes size, then goes.
+    second.resize(QRect(second.screen()->geometry().topLeft(), QSize(1024, 768)));
+    QVERIFY(f.coversDesktop());
+    f.ticks(3);
+    second.unplug();
+    QVERIFY(f.coversDesktop());
+    QCOMPARE(f.w.screenWindows().size(), size_t(1));
+    QCOMPARE(Grabbed(*f.windowOn(third.screen())), chart);
+    f.ticks(4);
+    QCOMPARE(f.state.ChartSeconds, 290);
+    QVERIFY(f.events.isEmpty());
+}
+
+void TestChartScreens::primaryMovesAmongThree()
+{
+    Fixture f;
+    TestScreen second(Fixture::rightOf(QGuiApplication::primaryScreen(), QSize(1024, 768)));
+    TestScreen third(Fixture::rightOf(second.screen(), QSize(1280, 720)));
+    f.start(300);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QVERIFY(f.coversDesktop());
+
+    // The screen the bar leaves gets a chart window, the one it goes to
+    // loses its own.
+    for (TestScreen *next : {&second, &third}) {
+        next->makePrimary();
+        QCOMPARE(QGuiApplication::primaryScreen(), next->screen());
+        QVERIFY(!f.windowOn(next->screen()));
+        QVERIFY(f.coversDesktop());
+    }
+
+    // The primary screen goes while two are left, whichever takes its place.
+    third.unplug();
+    QVERIFY(f.coversDesktop());
+    QCOMPARE(f.w.screenWindows().size(), size_t(1));
+    f.ticks(5);
+    QCOMPARE(f.state.ChartSeconds, 295);
+    QVERIFY(f.events.isEmpty());
+}
+
+void TestChartScreens::pointerAcrossThreeScreens()
+{
+    Fixture f;
+    TestScreen second(Fixture::rightOf(QGuiApplication::primaryScreen(), QSize(1024, 768)));
+    TestScreen third(Fixture::rightOf(second.screen(), QSize(1024, 768)));
+    f.start(-1);
+    ChartScreenWindow *onSecond = f.windowOn(second.screen());
+    ChartScreenWindow *onThird = f.windowOn(third.screen());
+    QVERIFY(onSecond && onThird);
+    QVERIFY(QTest::qWaitForWindowExposed(onSecond));
+    QVERIFY(QTest::qWaitForWindowExposed(onThird));
+    const QList<QWidget *> windows{&f.w, onSecond, onThird};
+
+    QTest::mouseMove(onSecond, QPoint(300, 300));
+    f.ticks(13);
+    QVERIFY(!f.barShown());
+    for (const QWidget *window : windows)
+        QCOMPARE(window->cursor().shape(), Qt::BlankCursor);
+
+    // The same spot of the next screen is another place on the desktop.
+    QTest::mouseMove(onThird, QPoint(300, 300));
+    QVERIFY(f.barShown());
+    QCOMPARE(f.w.run().tipCounter(), 0);
+    for (const QWidget *window : windows)
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+}
+
 QTEST_MAIN(TestChartScreens)
 #include "tst_chartscreens.moc"
